The four series of the synthetic day are drawn without regard to each other. Rising and falling stocks can climb together without limit, and nothing keeps the limit-up count within the rising count. The values of the later series also change with the requested number of bars. Make the day describe one market: rising and falling tend to move against each other and together never exceed a fixed number of stocks, and limit-up and limit-down counts stay within their own side. With the same seed, a shorter day should be the beginning of a longer one. The values for a given seed may change.

Today makeDay fills one output completely before it starts the next. Each output starts at its entry in levels, adds steps[i] times a fresh draw from noise on every bar, and is clamped from below at 0. That lower clamp is the only rule the values obey, and no output looks at any other.

The names and the comment on levels say that the outputs are counts of rising, falling, limit-up and limit-down stocks in one market. Independent walks do not behave like such counts. Rising and falling can both gain for an hour, although a stock that starts rising often comes from the falling side. There is also no upper bound, so their sum can pass any plausible number of stocks. A limit-up count above the rising count is unlikely at these levels, but nothing in the loop excludes it.

The second weakness is the one the present comment admits: a single generator runs through the outputs in turn. With bars equal to 1, the second output takes the second draw. With bars equal to 241, it takes the draw after the first 241. Only the first output has a common beginning in the two days. PipelineCases seeds a subscription with makeDay(1) and builds other histories from makeDay(historyBars), so days of different lengths are in real use.

Both weaknesses come from the same loop order. If the bar loop is outside and the output loop is inside, all counts of a bar are known together and can be bounded against each other. The draws for bar k then also come at a fixed position in the generator's sequence, whatever bars is. One reordering therefore serves the market model and the common beginning alike.

I consider giving each output its own generator, seeded from seed and i. That would make a short day the beginning of a long one, but the series would still be unrelated, and relating them would need a second pass over finished data. A second pass that only clamps would also break the rule that the clamped value is carried into the next step. Drawing bar by bar avoids both problems and keeps one generator.

For the opposite movement I draw one market value per bar and mix it with each output's own noise. The weights in marketPull are 0.9 for rising, -0.9 for falling, 0.6 for limit-up and -0.6 for limit-down. The own noise gets sqrt(1 - pull * pull) as its weight, so an unclamped step keeps the standard deviation that steps gives it today. That matters because the day feeds chart cases, and the lines should stay about as rough as they are now. The correlation is strong without making falling a mirror image of rising.

The fixed size of the market is 5200 stocks. The starting levels of 2600 and 2100 add up to 4700, which leaves 500 unchanged stocks and some room for the sum to wander before the bound takes effect. Rising may go up to 5200, falling may take what rising leaves, limit-up is bounded by rising, and limit-down by falling. Each bound needs only counts of outputs that come earlier, so the existing order of the outputs is sufficient. That makes the order of names significant, and it deserves a comment.

Take a first bar with a market draw of 2 and own draws of 0. Rising becomes 2600 + 72 = 2672 and falling becomes 2100 - 63 = 2037. Limit-up reaches 64.8 and is stored as 65, while limit-down reaches 10.2 and is stored as 10. Under the present lines there is no shared draw: if rising and falling each happen to draw 2 on that bar, they become 2680 and 2170, and both have gone up.

Rounding needs care, because the walk carries the unrounded value while the series stores the rounded one. Suppose rising stands at 3100.5 and falling would be 2099.5. A bound taken from the unrounded rising value would allow 2099.5, and the stored counts would be 3101 and 2100, which add up to 5201. I therefore compute the bound from the stored count: 5200 - 3101 = 2099. Falling is clamped to 2099 and the sum is exactly 5200. Since every bound is then a whole number, rounding a value below it cannot pass it.

The bounds cannot become negative. Rising is at most 5200, so the remainder for falling is at least 0, and the limit counts are bounded by counts that are themselves at least 0. The clamped value is still carried into the next step, so a series now walks on from whichever bound it reaches. A day of 0 bars still yields four empty series, because the rows are created before the bar loop.

The shape of the result stays as it is: four series of bars values, the same names, and times from the same barTime loop. The numbers for a given seed do change, including those of the default day. A measurement taken on the old default day is therefore not strictly comparable with one taken on the new day. The panel and the peer are meant to draw the same day, so a comparison between them probably remains fair. On the include side, std::min, std::max and std::copy call for algorithm and std::sqrt calls for cmath. The present use of std::max probably gets its declaration through another header.

A test should pin the rules, not particular numbers, because the output of std::normal_distribution may differ between standard libraries. For several seeds, it should check on every bar that rising plus falling is at most 5200, that limit-up is at most rising, that limit-down is at most falling, and that no count is negative. It should also compare makeDay(1) and a day of middle length with the beginning of makeDay(), for all four series. Calling makeDay twice with equal arguments must still give equal values.

@@ -2,8 +2,10 @@
  * Builds a synthetic trading day and wraps it in the result types a formula service delivers.
  * makeDay draws the series from a seeded generator and stamps the bars with barTime; makeMeta and
  * makeResult then describe that day as outputs and columns, matched by index, and makeBar packs
- * one value per output for a single live bar. Equal arguments give equal series, while the times
- * follow the current date.
+ * one value per output for a single live bar. The series describe one market: rising and falling
+ * stocks tend to move against each other and share a fixed number of stocks, and the limit counts
+ * stay within their side. Equal arguments give equal series, and a shorter day is the beginning
+ * of a longer one with the same seed, while the times follow the current date.
  */
 #include "BenchDay.h"
 
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace Bench {
@@ -19,9 +23,39 @@
 constexpr int morningFirst = 9 * 60 + 30;
 constexpr int morningBars = 121;          // 9:30 .. 11:30
 constexpr int afternoonFirst = 13 * 60 + 1;
+// The outputs, in the order of BenchDay::names.
+enum Output { Rising, Falling, LimitUp, LimitDown };
 // Levels of the four series: counts of rising, falling, limit-up and limit-down stocks.
 const double levels[lineOutputs] = {2600, 2100, 60, 12};
 const double steps[lineOutputs] = {40, 35, 4, 1.5};
+// Weight of the market's common move in a step; a good bar lifts the rising side and lowers the
+// falling one.
+const double marketPull[lineOutputs] = {0.9, -0.9, 0.6, -0.6};
+// Rising, falling and unchanged stocks together; the unchanged ones have no output.
+constexpr double listedStocks = 5200;
+
+// The largest count output i can have in a bar, given the bar's counts of the outputs before it.
+double highestCount(int i, const double* counts)
+{
+    switch (i) {
+    case Falling:
+        return listedStocks - counts[Rising];
+    case LimitUp:
+        return counts[Rising];
+    case LimitDown:
+        return counts[Falling];
+    default:
+        return listedStocks;
+    }
+}
+
+// One step of output i. The two weights have squares that add up to 1, so the step keeps the
+// deviation steps[i].
+double stepOf(int i, double market, double own)
+{
+    const double pull = marketPull[i];
+    return steps[i] * (pull * market + std::sqrt(1.0 - pull * pull) * own);
+}
 } // namespace
 
 int minuteOfBar(int k)
@@ -40,22 +74,28 @@
 BenchDay makeDay(int bars, unsigned seed)
 {
     BenchDay day;
+    // In the order of Output, by which highestCount finds the counts it needs.
     day.names = QStringList{QStringLiteral("上涨家数"), QStringLiteral("下跌家数"), QStringLiteral("涨停家数"),
                             QStringLiteral("跌停家数")};
-    // One generator runs through the series in turn, so another bar count changes the values of
-    // the later series too.
+    // One generator runs through the bars in turn and every bar takes the same number of draws,
+    // so another bar count leaves the values of the common bars alone.
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int i = 0; i < lineOutputs; ++i) {
-        QVector<double> series(bars);
-        double v = levels[i];
-        for (int k = 0; k < bars; ++k) {
-            // The clamped value is carried into the next step, so a series walks on from 0;
-            // rounding touches just the stored value, not v.
-            v = std::max(0.0, v + steps[i] * noise(random));
-            series[k] = double(qRound(v));
+    day.values = QVector<QVector<double>>(lineOutputs, QVector<double>(bars));
+    double walk[lineOutputs];
+    std::copy(levels, levels + lineOutputs, walk);
+    for (int k = 0; k < bars; ++k) {
+        const double market = noise(random);
+        double counts[lineOutputs] = {};
+        for (int i = 0; i < lineOutputs; ++i) {
+            // The clamped value is carried into the next step, so a series walks on from the
+            // bound it reached; rounding touches just the stored count, not the walk. The upper
+            // bound comes from rounded counts, so rounding cannot pass it.
+            const double next = walk[i] + stepOf(i, market, noise(random));
+            walk[i] = std::max(0.0, std::min(next, highestCount(i, counts)));
+            counts[i] = double(qRound(walk[i]));
+            day.values[i][k] = counts[i];
         }
-        day.values.append(series);
     }
     for (int k = 0; k < bars; ++k)
         day.times.append(barTime(k));
